The code that cleans chat text for the window is hard to follow. `anzeigetext` handles colour codes by moving a loop index forward inside the loop, with a separate look-ahead bound for each digit and comma. The file also tests for a digit in two different ways, and `istChate` and `chateAnzeige` each work out the `ChateWort` without its leading blank for themselves. Please make these parts readable, so that the colour rule can be checked at a glance. Results must stay exactly as they are for any input, and the header must not change.

The hardest part to read is `anzeigetext`. Its `for` loop runs over positions, but the branch for 0x03 also moves `i`: once per digit in an inner loop, then by two for a comma and a digit, then perhaps by one more. To see that this is right, I have to remember that `i` always stands on the last byte already used, because `++i` in the loop header takes the final step. The rule itself is short: up to two digits, then optionally a comma with one or two digits.

The look-ahead makes this worse. There are three calls to `std::isdigit`, each with its own `static_cast<unsigned char>` and its own bound, `i + 1 < text.size()` or `i + 2 < text.size()`. The bounds are correct, but each has to be compared with the index it protects. The second colour number is also written differently from the first, one digit inside the condition and one in a nested `if`, although both mean a number of at most two digits.

Two smaller spots have the same flavour. `adresseGueltig` tests a digit with a plain range comparison, while `anzeigetext` goes through `<cctype>`. `istChate` and `chateAnzeige` both call `ohneFuehrendeBlanks(ChateWort)`, which computes a constant afresh each time and makes the reader wonder whether the result could vary.

I want to take the text apart from the front instead. A `std::string_view` that loses its first byte with `remove_prefix` needs no index, and the only bound left is whether enough text remains. `ohneFuehrendeBlanks` already works this way, so the style is at home here. `anzeigetext` then takes one byte, lets `ohneFarbangabe` drop the numbers if that byte is `Farbzeichen`, and otherwise keeps the byte unless `istSteuerzeichen` says no.

The colour rule goes into two small functions in the unnamed namespace. `ohneFarbnummer` removes at most two digits. `ohneFarbangabe` calls it once, and calls it again behind a comma if a digit follows that comma. Once the second number is known to begin with a digit, "at most two digits" removes one or two, which is what the present `i += 2` and the nested `if` do together. A regular expression could state the rule too, but it would be a heavy tool for a few bytes, and this loop also has to drop other control characters.

Take 0x03 followed by `4,12Hi`. At present the inner loop moves `i` to the 4, the comma condition holds, `i += 2` lands on the 1, and the nested `if` moves on to the 2, so the output is `Hi`. With the new lines, `ohneFarbnummer` leaves `,12Hi`, the comma is followed by a digit, and the second call turns `12Hi` into `Hi`. For 0x03 followed by `5,x`, both versions drop the 5 and keep `,x`, because x is not a digit.

The edges need the same care. For 0x03 followed by `123`, the third digit is text, and both versions give `3`. If the text ends right after the comma, as in 0x03 and `5,`, the present bound `i + 2 < text.size()` fails and the comma stays; the new check `text.size() >= 2` fails as well. A comma directly behind 0x03 with a digit after it is removed today even without a first number. I keep that, because `ohneFarbangabe` does not ask whether the first call removed anything.

The signedness of `char` is the one trap. If `istSteuerzeichen` compared a plain `char` with 0x20, bytes from 0x80 up would be negative on many platforms and would be thrown away, which would break UTF-8 names and texts. So the cast to `unsigned char` stays, but in one place. `istZiffer` needs no cast, because a negative value simply lies outside the range from '0' to '9'. With it `<cctype>` loses its purpose here; I still have to check that nothing else in the file needs that header.

For the automatic answer I make `ohneFuehrendeBlanks` `constexpr` and derive `ChateKern` from `ChateWort` with it, so the value cannot drift from the header's constant. Writing the word out a second time would be shorter but would allow exactly that drift. `chateAnzeige` keeps `substr` rather than `remove_prefix`, because `substr` still throws for a text shorter than the word, whereas `remove_prefix` would be undefined there. The session calls `istChate` before `chateAnzeige`, so this should not arise, but I see no reason to weaken it.

No caller has to change, since the public signatures and results stay the same. The existing test already expects `rot fett` from a text with a two-number colour, a bold mark and a trailing 0x01. Useful additional cases would be a third digit, a comma with no digit behind it, a comma at the very end, a comma directly after 0x03, and an umlaut next to a colour code. For `istChate`, a text with no leading blank and one with several should both match.

@@ -6,7 +6,6 @@
 #include "Steuerwort.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "Foyertexte.h"
 #include "Irczeile.h"
@@ -16,10 +15,17 @@
 
 namespace {
 
-std::string_view ohneFuehrendeBlanks(std::string_view text) {
+constexpr std::string_view ohneFuehrendeBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
 }
+
+// ChateWort begins with a blank; this is the word itself.
+constexpr std::string_view ChateKern = ohneFuehrendeBlanks(ChateWort);
+
+constexpr char Farbzeichen = '\x03';
+
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
 // Splits off the next word; blanks between words are skipped.
 std::string_view wort(std::string_view& text) {
@@ -37,9 +43,28 @@
     // be '-'.
     if (a.empty() || a.size() > MaxAdresse || a.front() == '-') return false;
     return std::all_of(a.begin(), a.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || istZiffer(c) || c == '.' || c == '-' || c == ':';
     });
+}
+
+// A colour number has at most two digits, so a third one belongs to the text.
+std::string_view ohneFarbnummer(std::string_view text) {
+    for (int n = 0; n < 2 && !text.empty() && istZiffer(text.front()); ++n) text.remove_prefix(1);
+    return text;
+}
+
+// Drops the numbers behind a Farbzeichen: one, then maybe a comma and another. "4,12Hi" gives
+// "Hi". A comma with no digit after it, as in "5,x", stays.
+std::string_view ohneFarbangabe(std::string_view text) {
+    text = ohneFarbnummer(text);
+    if (text.size() >= 2 && text[0] == ',' && istZiffer(text[1])) text = ohneFarbnummer(text.substr(1));
+    return text;
+}
+
+// Bytes 0x80 and above are no control characters, so UTF-8 text survives.
+bool istSteuerzeichen(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -86,12 +111,11 @@
     return std::string(ChateWort) + " " + std::string(nick) + std::string(texte::KannNichtEmpfangen);
 }
 
-// ChateWort begins with a blank, so both sides are stripped and the match accepts any number of
-// leading blanks.
-bool istChate(std::string_view text) { return ohneFuehrendeBlanks(text).starts_with(ohneFuehrendeBlanks(ChateWort)); }
+// The match accepts any number of leading blanks, also none.
+bool istChate(std::string_view text) { return ohneFuehrendeBlanks(text).starts_with(ChateKern); }
 
 std::string chateAnzeige(std::string_view text) {
-    std::string_view rest = ohneFuehrendeBlanks(text).substr(ohneFuehrendeBlanks(ChateWort).size());
+    const std::string_view rest = ohneFuehrendeBlanks(text).substr(ChateKern.size());
     std::string anzeige = anzeigetext(ohneFuehrendeBlanks(rest));
     std::replace(anzeige.begin(), anzeige.end(), '_', ' ');
     return anzeige;
@@ -103,24 +127,18 @@
     return t.starts_with(TinfoWort) || t.starts_with(TretWort) || istChate(t);
 }
 
-// Bytes 0x80 and above are kept, so UTF-8 text survives. Example: 0x03 then "4,12Hi" skips the 4,
-// the comma and the 12, leaving "Hi". A comma with no digit after it, as in 0x03 then "5,x",
-// stays.
+// Takes the text byte by byte from the front; a colour goes together with its numbers.
 std::string anzeigetext(std::string_view text) {
     std::string sauber;
     sauber.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0x03) {  // a colour: up to two digits, then maybe a comma and two more
-            for (int n = 0; n < 2 && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])); ++n) ++i;
-            if (i + 2 < text.size() && text[i + 1] == ',' && std::isdigit(static_cast<unsigned char>(text[i + 2]))) {
-                i += 2;
-                if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
-            }
-            continue;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == Farbzeichen) {
+            text = ohneFarbangabe(text);
+        } else if (!istSteuerzeichen(c)) {
+            sauber += c;
         }
-        if (c < 0x20 || c == 0x7F) continue;
-        sauber += text[i];
     }
     return sauber;
 }
